The order of the card record's columns is spelled out three separate times: in the header's names, in the cells of a written row, and as bare numbers where a row is read back. Nothing ties the three together. If someone moves a column in one of them, rows may still parse but with values swapped, such as facility and card number. State the order in one place, so that header, written rows and rows read back always follow it. This is internal work: the record's text, and which rows are accepted when read, must stay exactly as they are.

The record has ten columns, and their order is written down three times today. `kColumnNames` lists the header's names, `RecordRow` builds a `RowCells` array in the same order, and `RowOfCells` picks cells by number, from `text(0)` for the time to `text(9)` for the reader status. The only link between the first two is a comment saying that the names are in the order of `RecordRow`, and the numbers in `RowOfCells` have not even a comment.

The compiler checks very little of this. Every entry in `RowCells` is a `std::string`, so two of them can trade places and the code still builds. The size comes from `kColumnNames.size()`, and an initializer list that is one cell short would still compile, because the last string of the array would simply be empty.

The worst case is two neighbouring columns with the same kind of content, and Facility and Card number are exactly that. Take an event written as `WG26,5,258,no,started,`, which has facility 5 and card number 258. If only `RecordRow` had those two cells exchanged, the row would say `WG26,258,5`. `RowOfCells` would then read facility 258 and card number 5 without complaint, because both cells parse as unsigned numbers. That row would name the wrong card, and nothing would have failed on the way.

This matters beyond the record itself. The register's waiting rows are written with `RecordRow` plus some cells of their own and are later read with `ReadRecordRows`. Writer and reader therefore have to agree in production, not just in a test.

I want one table in which each entry is a whole column: its header name, the function that writes its cell, and the function that reads that cell back. The header, the written row and the row read back then all walk the same table. Moving a column means moving one entry, and its name, writer and reader move with it. A new column cannot be added to the header and forgotten in the row.

The smaller alternative is an enum of column positions used in place of the bare numbers. It would make `RowOfCells` easier to read, but `RecordRow` would still list its cells by position, and the names would remain a separate list. The enum would become the third statement of the order instead of replacing all three. A table of functions is somewhat more code, but it removes the duplication rather than labelling it.

Each entry holds plain function pointers. A writer takes the event and the time's text, since the time reaches `RecordRow` as text beside the event. Most writers ignore the second parameter, which is a small price for a single signature. A reader takes the `ReadCell` and the `ReadRow` being filled, and returns false where the cell cannot belong to the column. It needs the whole `ReadCell` and not just its text, because `Unguarded` looks at whether the cell was quoted when it restores the computer and the account.

The card is the one part that does not divide neatly by column, since it spans Format, Facility and Card number. Today an empty format cell means that there is no card, and the other two cells are then not looked at. I keep that rule: `ReadFormat` creates the card only when its cell holds something, and `ReadFacility` and `ReadCardNumber` accept any cell when there is no card. This requires Format to stand before the other two in the table, so the table's comment has to say so.

Two inputs show that acceptance stays the same. With the cells `WG26`, `5` and `258`, the present code parses the digits after `WG`, then the facility, then the number, and gives format 26, facility 5 and number 258. The new readers reach the same three values one column at a time. With `WG26`, `5` and an empty card number, the present condition ends in `!number` and the row is dropped. `ReadCardNumber` makes the same test and returns false, so the row is dropped as well. An empty facility stays allowed in both, because `ReadNumber` takes an empty cell as no number.

The other checks carry over as they are. The time must satisfy `TimeOfText`, the command and the outcome must be known, the LOCK cell must be empty or one of `kLockWords`, and the reader status must be empty or a number. The present code tests these in a different sequence, but any failure gives `std::nullopt`, so the sequence cannot be observed. The header row is still left out, since `Command` is not a word that `CommandOfWord` knows.

The minimum cell count now comes from the table's size, which is ten as before. After the columns are read, the same iterator goes on to the end and puts the remaining cells into `moreCells`. The waiting rows rely on those extra cells for their claims, so they must keep arriving in order and as raw text, without the guard being removed.

On the writing side, the header and the event row differ only in what each column contributes. One helper joins the cells with commas and appends `kRowEnd`, and it asks a callable for each column's cell. It puts a comma before every column but the first, and it decides this by the column and not by whether the row is still empty, so an empty first cell would keep its comma. With the helper, `RowCells` and `Row` have no further use. Names still go through `TextCell`, and the numbers still go through `NumberCell` or `OptionalNumberCell`, so guarding and quoting do not change.

I build the table with `std::to_array`, so its length follows from its entries and there is no count to keep in step. The `Column` type stands near the top of the file, where the names are now. That means `ReadCell` has to be declared ahead of it, because its definition comes further down.

The existing tests compare whole rows with literal text and read written rows back, and that is the right thing to pin down here: the bytes must not move. A round trip alone could not catch a column moved in the table, because writer and reader would move together, so the literal comparison is the one that guards the stored order. A useful additional test would read a row with an empty format and text in the facility cell, and one with a format but no card number, to hold the card rule where it is.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Column by column, in the order of RecordRow.
-constexpr std::array<std::string_view, 10> kColumnNames = {
-    "Time", "Computer", "Account", "Command", "Format", "Facility", "Card number", "LOCK", "Outcome", "Reader status",
+struct ReadCell;
+
+// One column of the record: its name in the header row; the cell written
+// for an event, time being the event's time as the record shows it; and the
+// way back, that cell read into a row: false where no such cell is written.
+struct Column {
+  std::string_view name;
+  std::string (*write)(const CardEvent& event, std::string_view time);
+  bool (*read)(const ReadCell& cell, ReadRow& row);
 };
 
 // A text cell beginning with one of these would be taken by a spreadsheet
@@ -44,6 +50,19 @@
   return cell + '"';
 }
 
+// The cells of the columns that hold text, each a Column::write.
+std::string TimeCell(const CardEvent&, std::string_view time) { return TextCell(time); }
+std::string ComputerCell(const CardEvent& event, std::string_view) { return TextCell(event.computer); }
+std::string AccountCell(const CardEvent& event, std::string_view) { return TextCell(event.account); }
+std::string CommandCell(const CardEvent& event, std::string_view) { return TextCell(CommandWord(event.command)); }
+std::string FormatCell(const CardEvent& event, std::string_view) {
+  return event.card ? TextCell(FormatName(*event.card)) : std::string();
+}
+std::string LockCell(const CardEvent& event, std::string_view) {
+  return event.lock ? TextCell(kLockWords[*event.lock]) : std::string();
+}
+std::string OutcomeCell(const CardEvent& event, std::string_view) { return TextCell(OutcomeText(event)); }
+
 // A number this program writes: a spreadsheet takes "-3" for the number, so
 // it needs no guard, and a guard would make it text.
 template <std::integral Number>
@@ -56,12 +75,15 @@
   return number ? NumberCell(*number) : std::string();
 }
 
-using RowCells = std::array<std::string, kColumnNames.size()>;
-
-std::string Row(const RowCells& cells) {
-  std::string row = cells.front();
-  for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell) row += ',' + *cell;
-  return row += kRowEnd;
+// The cells of the columns that hold numbers, each a Column::write.
+std::string FacilityCell(const CardEvent& event, std::string_view) {
+  return event.card ? OptionalNumberCell(event.card->facility) : std::string();
+}
+std::string CardNumberCell(const CardEvent& event, std::string_view) {
+  return event.card ? NumberCell(event.card->number) : std::string();
+}
+std::string ReaderStatusCell(const CardEvent& event, std::string_view) {
+  return OptionalNumberCell(event.readerStatus);
 }
 
 // A cell as read back, and whether it was quoted: only a quoted cell can
@@ -132,6 +154,46 @@
   return text;
 }
 
+// The columns that hold text, read back, each a Column::read.
+bool ReadTime(const ReadCell& cell, ReadRow& row) {
+  row.time = cell.text;
+  if (!TimeOfText(row.time)) return false;
+  return true;
+}
+
+bool ReadComputer(const ReadCell& cell, ReadRow& row) {
+  row.event.computer = Unguarded(cell);
+  return true;
+}
+
+bool ReadAccount(const ReadCell& cell, ReadRow& row) {
+  row.event.account = Unguarded(cell);
+  return true;
+}
+
+bool ReadCommand(const ReadCell& cell, ReadRow& row) {
+  const std::optional<CardCommand> command = CommandOfWord(cell.text);
+  if (!command) return false;
+  row.event.command = *command;
+  return true;
+}
+
+bool ReadLock(const ReadCell& cell, ReadRow& row) {
+  if (cell.text.empty()) return true;
+  const auto lock = std::ranges::find(kLockWords, cell.text);
+  if (lock == kLockWords.end()) return false;
+  row.event.lock = lock != kLockWords.begin();
+  return true;
+}
+
+bool ReadOutcome(const ReadCell& cell, ReadRow& row) {
+  const std::optional<RecordedOutcome> outcome = OutcomeOfText(cell.text);
+  if (!outcome) return false;
+  row.event.outcome = outcome->outcome;
+  row.event.readBack = outcome->readBack;
+  return true;
+}
+
 // A number cell: none where it is empty; false where it holds anything else.
 template <std::integral Number>
 bool ReadNumber(const std::string& cell, std::optional<Number>& number) {
@@ -143,39 +205,68 @@
   return true;
 }
 
+// The columns that hold numbers, and the format's, whose name ends in one,
+// read back, each a Column::read. An empty format is no card, and the
+// card's other cells are then not looked at.
+bool ReadFormat(const ReadCell& cell, ReadRow& row) {
+  if (cell.text.empty()) return true;
+  std::optional<std::uint8_t> format;
+  if (!cell.text.starts_with("WG") || !ReadNumber(cell.text.substr(2), format) || !format) return false;
+  row.event.card.emplace().format = *format;
+  return true;
+}
+
+bool ReadFacility(const ReadCell& cell, ReadRow& row) {
+  return !row.event.card || ReadNumber(cell.text, row.event.card->facility);
+}
+
+bool ReadCardNumber(const ReadCell& cell, ReadRow& row) {
+  if (!row.event.card) return true;
+  std::optional<std::uint64_t> number;
+  if (!ReadNumber(cell.text, number) || !number) return false;
+  row.event.card->number = *number;
+  return true;
+}
+
+bool ReadReaderStatus(const ReadCell& cell, ReadRow& row) { return ReadNumber(cell.text, row.event.readerStatus); }
+
+// The record's columns, in the order its rows hold them; the header, the
+// rows written and the rows read back all follow it. Format stands before
+// Facility and Card number, as reading it tells whether there is a card.
+constexpr auto kColumns = std::to_array<Column>({
+    {"Time", TimeCell, ReadTime},
+    {"Computer", ComputerCell, ReadComputer},
+    {"Account", AccountCell, ReadAccount},
+    {"Command", CommandCell, ReadCommand},
+    {"Format", FormatCell, ReadFormat},
+    {"Facility", FacilityCell, ReadFacility},
+    {"Card number", CardNumberCell, ReadCardNumber},
+    {"LOCK", LockCell, ReadLock},
+    {"Outcome", OutcomeCell, ReadOutcome},
+    {"Reader status", ReaderStatusCell, ReadReaderStatus},
+});
+
+// The row, with its row end, of the cells cellOf gives for the columns.
+template <std::invocable<const Column&> CellOf>
+std::string RowOfColumns(CellOf cellOf) {
+  std::string row;
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) row += ',';
+    row += cellOf(column);
+  }
+  row += kRowEnd;
+  return row;
+}
+
 std::optional<ReadRow> RowOfCells(const std::vector<ReadCell>& cells) {
-  if (cells.size() < kColumnNames.size()) return std::nullopt;
-  const auto text = [&cells](std::size_t column) -> const std::string& { return cells[column].text; };
+  if (cells.size() < kColumns.size()) return std::nullopt;
   ReadRow row;
-  row.time = text(0);
-  CardEvent& event = row.event;
-  event.computer = Unguarded(cells[1]);
-  event.account = Unguarded(cells[2]);
-  const std::optional<CardCommand> command = CommandOfWord(text(3));
-  const std::optional<RecordedOutcome> outcome = OutcomeOfText(text(8));
-  if (!TimeOfText(row.time) || !command || !outcome) return std::nullopt;
-  event.command = *command;
-  event.outcome = outcome->outcome;
-  event.readBack = outcome->readBack;
-  if (!text(4).empty()) {
-    std::optional<std::uint8_t> format;
-    std::optional<std::uint64_t> number;
-    CardFields card;
-    if (!text(4).starts_with("WG") || !ReadNumber(text(4).substr(2), format) || !format ||
-        !ReadNumber(text(5), card.facility) || !ReadNumber(text(6), number) || !number) {
-      return std::nullopt;
-    }
-    card.format = *format;
-    card.number = *number;
-    event.card = card;
-  }
-  if (!text(7).empty()) {
-    const auto lock = std::ranges::find(kLockWords, text(7));
-    if (lock == kLockWords.end()) return std::nullopt;
-    event.lock = lock != kLockWords.begin();
-  }
-  if (!ReadNumber(text(9), event.readerStatus)) return std::nullopt;
-  for (std::size_t column = kColumnNames.size(); column < cells.size(); ++column) row.moreCells.push_back(text(column));
+  auto cell = cells.begin();
+  for (const Column& column : kColumns) {
+    if (!column.read(*cell, row)) return std::nullopt;
+    ++cell;
+  }
+  for (; cell != cells.end(); ++cell) row.moreCells.push_back(cell->text);
   return row;
 }
 
@@ -200,26 +291,11 @@
 }
 
 std::string RecordHeader() {
-  RowCells cells;
-  std::ranges::transform(kColumnNames, cells.begin(), TextCell);
-  return Row(cells);
+  return RowOfColumns([](const Column& column) { return TextCell(column.name); });
 }
 
 std::string RecordRow(const CardEvent& event, std::string_view time) {
-  const std::optional<CardFields>& card = event.card;
-  const RowCells cells = {
-      TextCell(time),
-      TextCell(event.computer),
-      TextCell(event.account),
-      TextCell(CommandWord(event.command)),
-      card ? TextCell(FormatName(*card)) : std::string(),
-      card ? OptionalNumberCell(card->facility) : std::string(),
-      card ? NumberCell(card->number) : std::string(),
-      event.lock ? TextCell(kLockWords[*event.lock]) : std::string(),
-      TextCell(OutcomeText(event)),
-      OptionalNumberCell(event.readerStatus),
-  };
-  return Row(cells);
+  return RowOfColumns([&event, time](const Column& column) { return column.write(event, time); });
 }
 
 std::vector<ReadRow> ReadRecordRows(std::string_view text) {
